The 22 px and 24 px icons come out blurred. The 16-unit grid does not fall on whole pixels there, so the cover, the page edges and the letter end partway through a pixel, and at 24 px the two stems of the "Н" do not even match. At 32, 48 and 64 px some of the border lines are a fractional number of pixels wide.

Every straight edge of the book and the letter should land on a whole pixel at every size we ship, with both stems equally thick. The letter's shadow may stay soft. The 16, 128 and 256 px icons should not change.

The drawing works in units of `u = size / 16.0` and multiplies every coordinate by it. The comment above `drawIcon` says the 16-unit grid makes the small sizes land on whole pixels, but that only holds where `u` is a whole number. `kSizes` also contains 22 and 24, where `u` is 1.375 and 1.5, so most coordinates there are fractions. `fillOver` blends by the shape's coverage, so an edge that falls inside a pixel becomes a partly covered row or column. On an icon this small, that reads as blur.

The letter shows it best. At 24 px the left stem runs from `5 * u` to `7 * u`, which is 7.5 to 10.5: two full columns with a half-covered one on each side. The right stem runs from `10 * u` to `12 * u`, which is 15 to 18: three full columns with clean sides. One letter therefore has two different stems. At 22 px the left stem spans 6.875 to 9.625 and the right one 13.75 to 16.5, so both are soft, and by different amounts.

The edge width has a similar problem. `line` is `std::max(1.0, 0.75 * u)`, which gives 1.5 at 32 px and 2.25 at 48 px, so the inner side of the border is smeared even though the outer side is sharp. The extra page line uses `line / 2`, which is 1.125 at 48 px and 1.5 at 64 px. At 16, 128 and 256 px these values are already whole wherever they are used, so those sizes must come out exactly as before.

I want the rounding to live in one place, so I am adding a small `Grid` struct whose `at` turns units into a whole pixel with `std::lround`. Hand-tuned coordinate tables for 22 and 24 px would also work, but they would be a second description of the same book to keep in step with the first. Drawing at 16 px and scaling up contradicts the file's stated approach of drawing each size from the shapes. Sharpening the coverage rule itself is the wrong level, because rounded corners need that antialiasing.

The cover, the pages and the page line are all squares along the diagonal with corners of 2 units, and the borders are the same squares drawn in by `line`. `Grid::sheet` expresses exactly that, with the inset given in whole pixels. The inset is subtracted after rounding, so a border has the same width on all four sides. The corner radius shrinks by the same inset and stops at 0, as it already does for the inside of the cover. Rounding each inset edge separately could make the border one pixel wide on one side and two on another.

For the letter, rounding all four stem edges independently is not enough as a rule. It happens to give 3 px for both stems at 22 and 24 px, but at a 20 px size, if one were added, 5 and 7 units would round to 6 and 9 while 10 and 12 units would round to 13 and 15, giving stems of 3 and 2 px. So I round the thickness once, as `stroke`, and build both stems and the bar from it. The bar is centred between `top` and `bottom` with integer division. At 24 px the stems are 12 px tall and the bar is 3 px, so there are 4 px above it and 5 below. One odd pixel has to go somewhere, and that is better than two blurred rows.

With the new lines, the 24 px stems cover columns 8 to 10 and 15 to 17, and the 22 px stems cover columns 7 to 9 and 14 to 16. The cover at 22 px ends at 19 instead of 19.25. `line` becomes 1 at 22 and 24 px and 2 at both 32 and 48 px. The page line becomes 1 px at 48 and 2 px at 64, because I round the half upwards. At 16 px `at(0.75)` is 1 and all other positions are the unit values themselves, so nothing moves.

Two things deliberately stay fractional. The shadow keeps its offset of 0.35 units, since it is meant to be soft and rounding it would alter the 128 and 256 px icons. The small radius on the stem corners also keeps its 0.3 units, because it only affects corner pixels. The gradients take their ranges from the rounded positions, so the gloss still ends where the cover ends.

A test should look at pixels. At 24 px, a row such as 6, which is below the top of the stems and above the bar, should have the same colour in columns 8 to 10 and 15 to 17, while columns 7, 11, 14 and 18 show the plain cover. The 16, 128 and 256 px files should stay identical to what they are today. If reference images of the other sizes are kept anywhere, they will need regenerating, which still has to be checked.

@@ -1,8 +1,9 @@
 // narvil_icon_maker <folder>
 // The program's icon, in the theme's colours: a reference book whose steel-blue cover, like the
 // window caption, carries a white "Н". Each size is drawn from the shapes, not scaled from another,
-// so that 16 px stays crisp.
+// with its straight edges on whole pixels, so that the small ones stay crisp.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -19,38 +20,61 @@
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr const char* kIconName = "ru.narvil.Narvil";
 
-// Drawn on a grid of 16 units, so that the small sizes land on whole pixels.
+// The grid of 16 units that the icon is drawn on, laid over the pixels of one size. A unit is not
+// a whole number of pixels at every size (22 and 24 px), so positions are rounded to whole ones:
+// an edge inside a pixel would be blurred.
+struct Grid {
+    explicit Grid(int size) : unit(size / 16.0) {}
+
+    int at(double units) const { return int(std::lround(units * unit)); }
+    // The shape that the cover and the pages share: a square from one grid line to another with
+    // corners of 2 units, drawn in by inset pixels on every side.
+    Shape sheet(double from, double to, int inset = 0) const {
+        const int low = at(from) + inset;
+        const int high = at(to) - inset;
+        return roundRect(low, low, high, high, std::max(at(2) - inset, 0));
+    }
+
+    double unit;  // in pixels
+};
+
 void drawIcon(TZelBitmap& bmp, int size) {
     bmp.SetSize(size, size);
     bmp.Fill(MakePixel(0, 0, 0, 0));
-    const double u = size / 16.0;
-    const double line = std::max(1.0, 0.75 * u);  // the width of an edge
+    const Grid grid(size);
+    const int line = std::max(1, grid.at(0.75));  // the width of an edge
     const plat::Rect all{0, 0, size, size};
 
     // The edges of the pages show below and to the right of the cover; from 48 px, a page's line too.
-    const Shape pages = roundRect(2 * u, 2 * u, 16 * u, 16 * u, 2 * u);
-    fillOver(bmp, all, pages, Gradient(kBorder));
-    fillOver(bmp, all, roundRect(2 * u + line, 2 * u + line, 16 * u - line, 16 * u - line, 2 * u - line),
-             Gradient({{0.0, kWhite}, {1.0, kTrack}}, 2 * u, 16 * u));
-    if (size >= 48) fillOver(bmp, all, outline(roundRect(2 * u, 2 * u, 15 * u, 15 * u, 2 * u), line / 2), Gradient(kBorder), 0.7);
+    fillOver(bmp, all, grid.sheet(2, 16), Gradient(kBorder));
+    fillOver(bmp, all, grid.sheet(2, 16, line), Gradient({{0.0, kWhite}, {1.0, kTrack}}, grid.at(2), grid.at(16)));
+    if (size >= 48) fillOver(bmp, all, outline(grid.sheet(2, 15), (line + 1) / 2), Gradient(kBorder), 0.7);
 
     // The cover with its gloss, and the darker spine on the left.
-    const Shape cover = roundRect(0, 0, 14 * u, 14 * u, 2 * u);
-    const Shape inside = roundRect(line, line, 14 * u - line, 14 * u - line, std::max(2 * u - line, 0.0));
-    fillOver(bmp, all, cover, Gradient(kSteelOutline));
+    const Shape inside = grid.sheet(0, 14, line);
+    const int spineEnd = grid.at(4);
+    fillOver(bmp, all, grid.sheet(0, 14), Gradient(kSteelOutline));
     fillOver(bmp, all, inside,
-             Gradient({{0.0, kSteelGlossTop}, {0.44, kSteelGlossEnd}, {0.5, kSteelBody}, {1.0, kSteelBottom}}, 0, 14 * u));
-    const Shape spine = [inside, u](double x, double y) { return std::max(inside(x, y), x - 4 * u); };
-    fillOver(bmp, all, spine, Gradient({{0.0, kSteelInner}, {1.0, kSteelOutline}}, 0, 4 * u, false), 0.8);
+             Gradient({{0.0, kSteelGlossTop}, {0.44, kSteelGlossEnd}, {0.5, kSteelBody}, {1.0, kSteelBottom}}, 0, grid.at(14)));
+    const Shape spine = [inside, spineEnd](double x, double y) { return std::max(inside(x, y), x - spineEnd); };
+    fillOver(bmp, all, spine, Gradient({{0.0, kSteelInner}, {1.0, kSteelOutline}}, 0, spineEnd, false), 0.8);
 
-    // The letter: two stems and a bar; a shadow below it once there are pixels enough to show one.
-    const auto letter = [u](double dy) {
-        return unite(unite(roundRect(5 * u, 3 * u + dy, 7 * u, 11 * u + dy, 0.3 * u),
-                           roundRect(10 * u, 3 * u + dy, 12 * u, 11 * u + dy, 0.3 * u)),
-                     roundRect(6 * u, 6 * u + dy, 11 * u, 8 * u + dy, 0));
+    // The letter: two stems and a bar, all of one rounded thickness so that the stems match at any
+    // size; a shadow below it, left soft, once there are pixels enough to show one.
+    const int stroke = grid.at(2);
+    const int left = grid.at(5);
+    const int right = grid.at(10) + stroke;
+    const int top = grid.at(3);
+    const int bottom = grid.at(11);
+    const int bar = top + (bottom - top - stroke) / 2;
+    const double corner = 0.3 * grid.unit;
+    const auto letter = [=](double dy) {
+        return unite(unite(roundRect(left, top + dy, left + stroke, bottom + dy, corner),
+                           roundRect(right - stroke, top + dy, right, bottom + dy, corner)),
+                     roundRect(left + stroke / 2, bar + dy, right - stroke / 2, bar + stroke + dy, 0));
     };
-    if (size >= 32) fillOver(bmp, all, letter(0.35 * u), Gradient(kSteelOutline), 0.6);
-    fillOver(bmp, all, letter(0), Gradient({{0.0, kWhite}, {1.0, kFace}}, 3 * u, 11 * u));
+    if (size >= 32) fillOver(bmp, all, letter(0.35 * grid.unit), Gradient(kSteelOutline), 0.6);
+    fillOver(bmp, all, letter(0), Gradient({{0.0, kWhite}, {1.0, kFace}}, top, bottom));
 }
 
 bool writeIcon(const TZelBitmap& bmp, const fs::path& file) {
